The Windows-1251 conversion keeps its knowledge of the code page in more than one hand-written place. The lower-casing rules repeat byte values that already follow from the character array, and the conditions the array must meet for encoding to be safe are stated only in comments. A mistyped entry could therefore write outside a table, or make decoding, encoding and lower-casing disagree, and nothing would report it. The three should rest on one description of the upper half, and an inconsistent description should fail the build. Results for existing text and bytes must stay the same.

kHighHalf lists the Unicode values of bytes 0x80-0xFF, and decoding reads it directly. Encoding uses EncodeTable, which inverts the same array, so those two directions share one source. Lower-casing does not: LowerTable carries its own facts about the code page, namely the range 0xC0-0xDF and fifteen byte pairs typed by hand. Those facts already follow from kHighHalf once the case pairs of the Cyrillic letters in Unicode are known, so they are a second description of the same code page.

The second weakness is in EncodeTable itself. Its constructor writes to bytes[kHighHalf[i]] in an array of kSize elements, which is 0x2200. The only protection against an entry at or above that limit is a comment saying that kSize must stay above the highest value. Equal entries are not noticed either: the later one overwrites the earlier, and one of the two bytes stops surviving a round trip.

Windows-1251 itself is fixed, so the risk is not that the standard moves. The risk is a slip in a dense block of hexadecimal numbers, or a careless merge. Such a slip compiles cleanly today and shows up much later as a wrong character. The pack code encodes a name and then lower-cases the bytes to form its key, so a disagreement between the tables could probably also surface as an entry that is not found, far from its cause.

I therefore want kHighHalf to be the only description of the upper half, with the other two tables worked out from it by the compiler. Once they are constant expressions, the conditions that now live in comments can become static_assert checks. LowerTable already has a constexpr constructor that fills a std::array, so the language version in use clearly allows this, and EncodeTable can be built in the same way.

The smallest option would be to make the existing 0x2200-element table constexpr and assert the bound. I prefer to remove the bound. The high byte of a UTF-16 unit can select a block of 256 entries, and the low byte a place in that block. Block 0 stays empty and serves each high byte that kHighHalf does not use. Every char16_t then has a defined answer, so there is no size to keep in step with the array, and the storage follows from counting the blocks that are in use.

A sorted array with a binary search would be smaller still, but it would add several comparisons per character and a sorting step at compile time. The two-step look-up costs two indexed reads and no comparison against a limit. It also removes the function-local static, so EncodeCp1251 no longer goes through a guarded initialization on each call, and there is no longer a first call that has to build anything.

Take U+0416 as an example. Under the present lines bytes[0x0416] holds 0xC6, and that is what the encoder appends. Under the new lines the first entry of kHighHalf is 0x0402, so high byte 0x04 receives block 1. The look-up reads place 0x16 of that block and finds 0xC6 again.

A character outside the code page, such as U+4E2D, lies above kSize today, so the condition supplies 0 and the result is '?'. In the new table high byte 0x4E keeps block 0, the look-up gives 0, and the result is '?' as before. A surrogate without its partner takes the same way. A proper surrogate pair is still handled before the look-up and still produces a single '?'.

For lower-casing I go through Unicode. A byte is decoded, its character is replaced by the small letter if it is a capital, and the result is encoded. Three rules are enough for the capitals: U+0401-U+040F lie 0x50 below their small letters, U+0410-U+042F lie 0x20 below, and U+0490 is followed directly by U+0491. Byte 0x81 shows the equivalence. Today the pair {0x81, 0x83} maps it to 0x83. In the new table 0x81 decodes to U+0403, its small letter is U+0453, and that character stands at 0x83 in the array.

I considered asking Qt for the small letter, since QChar is already in use here. That would tie the result to Qt's Unicode data and probably rule out building the table at compile time. The promise is to match CharLower for code page 1251, and three short ranges state that more plainly. The lower half stays simple: A-Z move up by 0x20 and the remaining ASCII bytes map to themselves.

The build has to check three properties. First, encoding must undo decoding for each byte from 0x80 up, which fails if a character occurs twice. Second, no entry may be ASCII or a surrogate. EncodeCp1251 answers ASCII before it reaches the table, and it may consume surrogates in pairs. This check also catches a forgotten entry, because a std::array initialized with too few values ends in zeros, and zero is ASCII. Third, the small letter of each capital must itself be in the code page. Otherwise ByteOf gives 0 and lower-casing would turn the capital into NUL, so I reject a zero in the upper half of kLower.

The new encode table leaves ASCII out, because its entries are never read at run time. This makes the early branch in EncodeCp1251 essential for all of ASCII and not only for NUL, so the comment there has to say so. The comment about a lone surrogate also needs new wording, because it refers to kSize. The file's opening comment should say that lower-casing follows the array too.

DecodeCp1251 can share the helper that turns one byte into its character. The compile-time checks then exercise the same expression that decoding uses, and not a copy of it. Signatures and results stay as they are, so callers such as the journal, which writes text back in its detected encoding, need no change.

A test should pin the results and not the layout of the tables. Useful cases are a round trip of all 256 bytes, a lower-case result for each of the fifteen former pairs and for both ends of 0xC0-0xDF, and a few bytes that must not move, such as 0x98 and 0xB9. On the encoding side, NUL, a character outside the code page, a surrogate pair and a lone surrogate cover the separate paths. The consistency of the array needs no test at run time, because a violation no longer compiles.

@@ -3,8 +3,9 @@
  * page bytes. Content bytes are first classified by DetectEncoding; DecodeContentText then gives
  * them to Qt's UTF-8 decoder or maps them one by one through kHighHalf. Encoding takes its target
  * from the caller, so a caller that keeps the detected value can write text back in the form it
- * was read. The encode table is the inverse of kHighHalf, so a change to that array alters both
- * directions.
+ * was read. The encode and lower-case tables are worked out from kHighHalf by the compiler, so a
+ * change to that array alters decoding, encoding and lower-casing together, and the build stops
+ * when the array cannot serve all three.
  */
 #include "platform/CodePage.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Unicode of the bytes 0x80-0xFF of Windows-1251. The one byte the code page leaves undefined
-// (0x98) maps to U+0098, so that every byte survives a decode and encode round trip.
+// (0x98) maps to U+0098, so that every byte survives a decode and encode round trip. This is the
+// only description of the upper half: the tables below are derived from it. Its entries must be
+// distinct and neither ASCII nor surrogates, which the static_asserts below check.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -35,47 +38,101 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Unicode -> byte for every character below U+2200 (the highest one of the table is U+2122);
-// 0 means "not in the code page" (NUL itself is handled before the look-up).
+// The character of one code page byte; the lower half of Windows-1251 is ASCII.
+constexpr char16_t ToUnicode(unsigned char b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
+}
+
+// How many blocks of 256 Unicode characters hold at least one entry of kHighHalf.
+constexpr int CountBlocks() {
+  std::array<bool, 256> seen{};
+  int count = 0;
+  for (const char16_t u : kHighHalf) {
+    if (seen[u >> 8]) continue;
+    seen[u >> 8] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Unicode -> byte for the characters of kHighHalf, in two steps: the high byte of the character
+// selects a block of 256 entries, the low byte an entry of that block. 0 means "not in the upper
+// half of the code page"; ASCII is handled before the look-up.
 struct EncodeTable {
-  static constexpr int kSize = 0x2200;
-  std::array<unsigned char, kSize> bytes{};
-  EncodeTable() {
-    for (int b = 0; b < 0x80; ++b) bytes[b] = static_cast<unsigned char>(b);
-    // Inverts kHighHalf: index 0x46 holds U+0416, so bytes[0x0416] becomes 0xC6. An entry at or
-    // above kSize would write outside the array, so kSize must stay above the highest value in
-    // kHighHalf.
-    for (int i = 0; i < 128; ++i) bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
-  }
+  // Block 0 stays empty and serves every high byte that kHighHalf does not use, so each UTF-16
+  // unit has an answer and no look-up can leave the arrays.
+  std::array<unsigned char, 256> blockOf{};
+  std::array<std::array<unsigned char, 256>, CountBlocks() + 1> blocks{};
+  constexpr EncodeTable() {
+    int used = 0;
+    // Inverts kHighHalf: index 0x46 holds U+0416, so entry 0x16 of the block for the high byte
+    // 0x04 becomes 0xC6. A high byte gets its block when it is met for the first time.
+    for (int i = 0; i < 128; ++i) {
+      const char16_t u = kHighHalf[i];
+      if (blockOf[u >> 8] == 0) blockOf[u >> 8] = static_cast<unsigned char>(++used);
+      blocks[blockOf[u >> 8]][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  constexpr unsigned char ByteOf(char16_t u) const { return blocks[blockOf[u >> 8]][u & 0xFF]; }
 };
 
-// The table is built on the first call and shared afterwards; the language makes this
-// initialization happen once even when threads race to it.
-const EncodeTable& Encoder() {
-  static const EncodeTable table;
-  return table;
+constexpr EncodeTable kEncode;
+
+// Whether encoding undoes decoding for every byte of the upper half. Of two equal entries the
+// later one wins in EncodeTable, so the byte of the earlier one fails here.
+constexpr bool EncodeUndoesDecode() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (kEncode.ByteOf(ToUnicode(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(EncodeUndoesDecode(), "kHighHalf holds the same character twice");
+
+// Whether EncodeCp1251 can look up every entry: it answers ASCII without the table and takes
+// surrogates in pairs. A forgotten entry is found too, as it leaves a zero at the end of the array.
+constexpr bool EntriesReachTable() {
+  for (const char16_t u : kHighHalf) {
+    if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(EntriesReachTable(), "kHighHalf holds an ASCII character or a surrogate");
+
+// The small letter of a Cyrillic capital of the code page; other characters are returned as they
+// are. The capitals U+0401-U+040F lie 0x50 below their small letters, U+0410-U+042F lie 0x20
+// below, and U+0490 comes directly before its small letter.
+constexpr char16_t SmallLetter(char16_t u) {
+  if (u >= 0x0401 && u <= 0x040F) return static_cast<char16_t>(u + 0x50);
+  if (u >= 0x0410 && u <= 0x042F) return static_cast<char16_t>(u + 0x20);
+  if (u == 0x0490) return 0x0491;
+  return u;
 }
 
 // The lower-case byte of every byte, as Windows' CharLower does for code page 1251.
 struct LowerTable {
   std::array<unsigned char, 256> bytes{};
   constexpr LowerTable() {
-    // Each byte starts as its own lower case; the steps below overwrite the capitals only, so
-    // digits, signs and small letters pass through.
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
-    for (int b = 'A'; b <= 'Z'; ++b) bytes[b] = static_cast<unsigned char>(b + 0x20);
-    for (int b = 0xC0; b <= 0xDF; ++b) bytes[b] = static_cast<unsigned char>(b + 0x20);
-    // Capitals whose small letter does not lie 0x20 higher: 0xA8 goes to 0xB8, 0xB2 to 0xB3, 0xA3
-    // to 0xBC.
-    constexpr unsigned char pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                          {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
-                                          {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-                                          {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-    for (const auto& p : pairs) bytes[p[0]] = p[1];
+    // In the ASCII half only A-Z change; digits, signs and small letters pass through.
+    for (int b = 0; b < 0x80; ++b)
+      bytes[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+    // The upper half goes through Unicode: 0x81 decodes to U+0403, whose small letter U+0453
+    // encodes to 0x83. A byte that is no capital comes back as itself.
+    for (int b = 0x80; b < 0x100; ++b)
+      bytes[b] = kEncode.ByteOf(SmallLetter(ToUnicode(static_cast<unsigned char>(b))));
   }
 };
 
 constexpr LowerTable kLower;
+
+// Whether the code page holds the small letter of each capital in its upper half. ByteOf gives 0
+// for a missing one, and lower-casing would then turn the capital into NUL.
+constexpr bool CapitalsHaveSmallLetters() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (kLower.bytes[b] == 0) return false;
+  }
+  return true;
+}
+static_assert(CapitalsHaveSmallLetters(), "kHighHalf holds a capital without its small letter");
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
@@ -145,20 +202,18 @@
   QString result(bytes.size(), Qt::Uninitialized);
   QChar* out = result.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = b < 0x80 ? QChar(b) : QChar(kHighHalf[b - 0x80]);
+    out[i] = QChar(ToUnicode(static_cast<unsigned char>(bytes[i])));
   }
   return result;
 }
 
 QByteArray EncodeCp1251(QStringView text) {
-  const EncodeTable& table = Encoder();
   QByteArray result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    // ASCII skips the table, which also lets NUL through: its table entry is 0 and would read as a
-    // missing character.
+    // ASCII, NUL included, is its own byte. The table covers the upper half only and would report
+    // these characters as missing.
     if (u < 0x80) {
       result.append(static_cast<char>(u));
       continue;
@@ -168,9 +223,9 @@
       result.append('?');
       continue;
     }
-    // A surrogate without its partner also arrives here; it lies above kSize, so it becomes '?'
-    // without touching the table.
-    const unsigned char b = u < EncodeTable::kSize ? table.bytes[u] : 0;
+    // A surrogate without its partner also arrives here; kHighHalf holds no surrogates, so its
+    // look-up ends in the empty block and it becomes '?'.
+    const unsigned char b = kEncode.ByteOf(u);
     result.append(b != 0 ? static_cast<char>(b) : '?');
   }
   return result;
